The tests for RethrowWithTrace leave gaps. Two of them, the plain-message one and the one for the macro, pass without running a single check if nothing is thrown. The plain-message mode is tried only on an exception with empty texts, and a plain CHttpException is never rethrown on its own. Make these tests fail when no exception arrives. Cover the library's three exception types and a foreign exception in both message modes, including layers that mix the modes, and check what CutTrace leaves of the resulting texts. Callers depend on the type, code and text surviving a rethrow.

The RethrowWithTrace tests share one shape: they throw something, pass it through RethrowWithTrace, and check the result inside a catch block. That shape is only safe if the test also fails when the catch block is never entered. Three of the tests have a FAIL() with "nothing thrown" for that case. PlainMessageWhenNotAsTrace and MacroNamesTheCatchingFunctionAndFile do not.

The effect is easy to trace. Suppose RethrowWithTrace returned normally when its first argument is false. In PlainMessageWhenNotAsTrace the inner catch block would finish, the outer try would finish, and the EXPECT_STREQ on "note\n--tr:in h at u.cpp:9" would never run. GoogleTest reports such a test as passed, although the function has lost its main property, which is that it throws.

The second gap is coverage. CatchAndRethrow hard-codes true as the first argument, so every test that uses it exercises the trace mode. The false mode appears once, on a CRestApiException whose message and trace are both empty. Nothing there shows where the plain line goes when a message and a trace already exist, or that a CRestServerError keeps its type in that mode.

The third gap is in the types. The library exception test throws a CRestServerError, and the foreign tests throw std::runtime_error and std::bad_alloc. A plain CHttpException only appears as a type that must not come out of the foreign case. If rethrowing turned a CHttpException into a CRestApiException, handlers written for CHttpException would stop matching, and none of these tests would notice.

I could add the two missing FAIL() lines and stop there. That closes the first gap, but each new test would again have to remember the line, and a table over several types would need a catch clause for each type in its body. I prefer to separate catching from checking. Capture runs an action and returns an SCaught value with the kind, type, message, trace, what() text and code. The checks then run in the test body whether or not anything was thrown.

The kind starts as "nothing thrown" and is overwritten only in a catch clause. I make it a string and not an enum so that a failed comparison prints something readable. The clauses go from CRestServerError through CHttpException to CRestApiException, because a clause for a base type placed earlier would hide the more specific ones. The existing foreign test already puts CHttpException before CRestApiException, which fits that hierarchy.

Copying the fields out is safe. The texts become std::string members, so they do not depend on the exception object after the catch block ends. A std::error_code holds its value and refers to its category, and both categories used here are reached through functions that return a shared object. Comparing whole error codes checks the value and the category together, so the separate value and category-address checks lose nothing by being joined.

With the present lines, a rethrow that returns in PlainMessageWhenNotAsTrace gives a green test. With the new lines, the kind is "nothing thrown", the ASSERT_EQ against "CRestApiException" fails, and the message shows both strings. When the function behaves as it should, the kind matches and the what() text is still compared with "note\n--tr:in h at u.cpp:9", exactly as before.

For the coverage I add a table with four sources, each rethrown in both modes. Take CRestServerError("Conflict", "M", 409, "S") with the message "note" and line 5. In trace mode the text must be "M\nS\n--tr:note\n--tr:in void f() at unit.cpp:5". In plain mode it must be "M\nS\nnote\n--tr:in void f() at unit.cpp:5". Only the marker before "note" differs, and the location line keeps its marker in both. Today only the trace-mode form is pinned for this type.

These expectations have to hold for the library as it stands. The trace-mode text follows the pattern that the existing server error test already pins. The plain form combines that pattern with the rule from PlainMessageWhenNotAsTrace, where the message loses the marker and the location keeps it. For CHttpException I pass an empty last argument, so the row depends only on the message and the status. I do not add rows for an empty or multi-line message, because nothing here settles what those should give.

The same table is a good place for CutTrace, which has so far been checked on hand-written strings only. Applied to the two server error texts above, it must leave "M\nS" and "M\nS\nnote". That difference is probably the practical reason for having two modes: a plain line survives the cut and a trace line does not. I also add one hand-written row for the plain form, and the comment that speaks of the last row has to change with it.

Layering needs one more case. The existing foreign test stacks two layers, but both use the trace mode. The new case rethrows a CRestServerError first in trace mode with "M1" and then in plain mode with "M2". It pins the order of all the lines, the type name "Conflict" and the 409 code, and checks that the cut text is "M\nS\nM2". A mode that leaked from one layer into the next would show up there.

The macro test should not move into Capture. Its point is that the recorded function text contains the test's own name, and inside a lambda that text would describe the lambda's call operator, whose spelling differs between compilers. I therefore leave its try blocks in the test body and give it the same FAIL() as the other direct tests. I also check that GetMessage() is still "inner", which its present checks on the trace leave open.

What remains is small. CatchAndRethrow takes the mode as its first parameter, in the same position as in RethrowWithTrace, and its three existing calls pass true. The header <system_error> is included directly, since the file now stores a std::error_code. The opening comment says that RethrowWithTrace appends "--tr:" lines, which is incomplete for the plain mode, so I reword it to name both modes and what CutTrace leaves behind.

@@ -3,7 +3,8 @@
  * class (0 for 2xx, 1 for 4xx, 2 for 5xx, 3 for anything else), and a code of the category
  * compares equal only to a condition of its own class. CRestApiException builds what() from its
  * message and its trace, which AddMessage and AddTrace extend. RethrowWithTrace wraps a caught
- * exception and appends "--tr:" lines, and CutTrace strips such lines out again.
+ * exception and appends the message, as a "--tr:" line or as a plain one, and then a "--tr:" line
+ * with the location. CutTrace strips the "--tr:" lines out again and leaves the plain ones.
  */
 #include "agentclientlib/exc/RestExceptions.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace rest_exceptions_test {
 namespace exc = agentclientlib::exc;
@@ -166,68 +168,99 @@
 
 // ---- RethrowWithTrace -------------------------------------------------------------
 
+// What a caller sees of the exception that leaves an action. kind names the most specific library
+// type that matches, and stays "nothing thrown" when the action returns.
+struct SCaught {
+    std::string kind = "nothing thrown";
+    // Only a CRestServerError fills this one.
+    std::string type;
+    std::string message;
+    std::string stackTrace;
+    std::string what;
+    std::error_code code;
+};
+
+SCaught Describe(const char* kind, const exc::CRestApiException& e) {
+    SCaught caught;
+    caught.kind = kind;
+    caught.message = e.GetMessage();
+    caught.stackTrace = e.GetStackTrace();
+    caught.what = e.what();
+    caught.code = e.code();
+    return caught;
+}
+
+// Lets a test check the result outside any catch block, so that it cannot pass merely because the
+// block was never entered.
+template <class Action>
+SCaught Capture(Action action) {
+    SCaught caught;
+    try {
+        action();
+    } catch (const exc::CRestServerError& e) {
+        caught = Describe("CRestServerError", e);
+        caught.type = e.GetType();
+    } catch (const exc::CHttpException& e) {
+        caught = Describe("CHttpException", e);
+    } catch (const exc::CRestApiException& e) {
+        caught = Describe("CRestApiException", e);
+    }
+    return caught;
+}
+
 template <class Thrower>
-void CatchAndRethrow(Thrower thrower, const std::string& message, int line) {
-    // Catches whatever thrower raises and passes it to RethrowWithTrace with true first, file
-    // "unit.cpp" and function "void f()", so each test sets only the message and the line.
+void CatchAndRethrow(bool asTrace, Thrower thrower, const std::string& message, int line) {
+    // Catches whatever thrower raises and passes it to RethrowWithTrace with file "unit.cpp" and
+    // function "void f()", so each test sets only the mode, the message and the line.
     try {
         thrower();
     } catch (const std::exception& e) {
-        exc::RethrowWithTrace(true, e, message, "unit.cpp", line, "void f()");
+        exc::RethrowWithTrace(asTrace, e, message, "unit.cpp", line, "void f()");
     }
 }
 
 TEST(RethrowWithTrace, LibraryExceptionKeepsDynamicTypeAndGainsTwoLines) {
-    try {
-        CatchAndRethrow([] { throw exc::CRestServerError("Conflict", "M", 409, "S"); }, "M1", 7);
-        FAIL() << "nothing thrown";
-    } catch (const exc::CRestServerError& e) {
-        EXPECT_EQ(e.GetType(), "Conflict");
-        EXPECT_EQ(e.code().value(), 409);
-        EXPECT_EQ(&e.code().category(), &exc::GetHttpErrorCategory());
-        EXPECT_EQ(e.GetMessage(), "M");
-        // The message stays as it was, and two trace lines are appended: the given message, then
-        // the FormatLocation text built from function, file and line.
-        EXPECT_EQ(e.GetStackTrace(), "S\n--tr:M1\n--tr:in void f() at unit.cpp:7");
-        EXPECT_STREQ(e.what(), "M\nS\n--tr:M1\n--tr:in void f() at unit.cpp:7");
-    }
+    const SCaught caught = Capture([] {
+        CatchAndRethrow(true, [] { throw exc::CRestServerError("Conflict", "M", 409, "S"); }, "M1", 7);
+    });
+    ASSERT_EQ(caught.kind, "CRestServerError");
+    EXPECT_EQ(caught.type, "Conflict");
+    EXPECT_EQ(caught.code, std::error_code(409, exc::GetHttpErrorCategory()));
+    EXPECT_EQ(caught.message, "M");
+    // The message stays as it was, and two trace lines are appended: the given message, then the
+    // FormatLocation text built from function, file and line.
+    EXPECT_EQ(caught.stackTrace, "S\n--tr:M1\n--tr:in void f() at unit.cpp:7");
+    EXPECT_EQ(caught.what, "M\nS\n--tr:M1\n--tr:in void f() at unit.cpp:7");
 }
 
 TEST(RethrowWithTrace, ForeignExceptionBecomesRestApiExceptionAndLayersStack) {
-    try {
+    const SCaught caught = Capture([] {
         try {
             // The inner call turns the runtime_error into a CRestApiException; the outer
             // RethrowWithTrace then sees a library exception and only appends its own two lines.
-            CatchAndRethrow([] { throw std::runtime_error("T"); }, "M1", 1);
+            CatchAndRethrow(true, [] { throw std::runtime_error("T"); }, "M1", 1);
         } catch (const std::exception& e) {
             exc::RethrowWithTrace(true, e, "M2", "outer.cpp", 2, "void g()");
         }
-        FAIL() << "nothing thrown";
-    } catch (const exc::CHttpException&) {
-        FAIL() << "a foreign exception must not become an HTTP exception";
-    } catch (const exc::CRestApiException& e) {
-        // The foreign exception's what() becomes the message, with code 0 in the generic category.
-        EXPECT_EQ(e.code().value(), 0);
-        EXPECT_EQ(&e.code().category(), &std::generic_category());
-        EXPECT_EQ(e.GetMessage(), "T");
-        EXPECT_STREQ(e.what(), "T\n--tr:M1\n--tr:in void f() at unit.cpp:1\n--tr:M2\n--tr:in void g() at outer.cpp:2");
-    }
+    });
+    ASSERT_EQ(caught.kind, "CRestApiException") << "a foreign exception must not become an HTTP exception";
+    // The foreign exception's what() becomes the message, with code 0 in the generic category.
+    EXPECT_EQ(caught.code, std::error_code(0, std::generic_category()));
+    EXPECT_EQ(caught.message, "T");
+    EXPECT_EQ(caught.what, "T\n--tr:M1\n--tr:in void f() at unit.cpp:1\n--tr:M2\n--tr:in void g() at outer.cpp:2");
 }
 
 TEST(RethrowWithTrace, BadAllocKeepsItsText) {
     // Read from a fresh bad_alloc, because the standard does not fix its text.
     const std::string allocText = std::bad_alloc().what();
-    try {
-        CatchAndRethrow([] { throw std::bad_alloc(); }, "M", 3);
-        FAIL() << "nothing thrown";
-    } catch (const exc::CRestApiException& e) {
-        EXPECT_EQ(e.GetMessage(), allocText);
-        EXPECT_EQ(e.code(), std::error_code(0, std::generic_category()));
-    }
+    const SCaught caught = Capture([] { CatchAndRethrow(true, [] { throw std::bad_alloc(); }, "M", 3); });
+    ASSERT_EQ(caught.kind, "CRestApiException");
+    EXPECT_EQ(caught.message, allocText);
+    EXPECT_EQ(caught.code, std::error_code(0, std::generic_category()));
 }
 
 TEST(RethrowWithTrace, PlainMessageWhenNotAsTrace) {
-    try {
+    const SCaught caught = Capture([] {
         try {
             throw exc::CRestApiException("", "", 0, std::generic_category());
         } catch (const std::exception& e) {
@@ -235,9 +268,9 @@
             // line still gets "--tr:".
             exc::RethrowWithTrace(false, e, "note", "u.cpp", 9, "h");
         }
-    } catch (const exc::CRestApiException& e) {
-        EXPECT_STREQ(e.what(), "note\n--tr:in h at u.cpp:9");
-    }
+    });
+    ASSERT_EQ(caught.kind, "CRestApiException");
+    EXPECT_EQ(caught.what, "note\n--tr:in h at u.cpp:9");
 }
 
 TEST(RethrowWithTrace, MacroNamesTheCatchingFunctionAndFile) {
@@ -245,9 +278,12 @@
         try {
             throw std::runtime_error("inner");
         } catch (const std::exception& e) {
+            // Stays in the test body: in a lambda the macro would record the lambda's function text.
             AGENTCLIENTLIB_RETHROW_WITH_TRACE(e, "Failed to do it.");
         }
+        FAIL() << "nothing thrown";
     } catch (const exc::CRestApiException& e) {
+        EXPECT_EQ(e.GetMessage(), "inner");
         const std::string trace = e.GetStackTrace();
         // Only substrings are checked, because the function and file texts the macro records are
         // not fixed here beyond the test's name and the file's name.
@@ -257,6 +293,76 @@
     }
 }
 
+// One source exception with the message "M", rethrown with the added message "note" at line 5.
+struct SRethrowRow {
+    const char* name;
+    void (*thrower)();
+    // true adds "note" as a "--tr:" line, false as a plain one.
+    bool asTrace;
+    const char* kind;
+    // Whether code belongs to the http category; otherwise it belongs to the generic one.
+    bool isHttp;
+    int code;
+    const char* what;
+    // What CutTrace leaves of the what() text.
+    const char* cut;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const SRethrowRow& row, std::ostream* os) { *os << row.name; }
+
+void ThrowRestApi() { throw exc::CRestApiException("M", "S", 0, std::generic_category()); }
+void ThrowHttp() { throw exc::CHttpException("M", 404, ""); }
+void ThrowServer() { throw exc::CRestServerError("Conflict", "M", 409, "S"); }
+void ThrowForeign() { throw std::logic_error("M"); }
+
+class RethrowModeTest : public ::testing::TestWithParam<SRethrowRow> {};
+
+TEST_P(RethrowModeTest, KeepsKindAndCodeAndAppendsTheLines) {
+    const SRethrowRow& row = GetParam();
+    const SCaught caught = Capture([&row] { CatchAndRethrow(row.asTrace, row.thrower, "note", 5); });
+    ASSERT_EQ(caught.kind, row.kind);
+    const std::error_code expected = row.isHttp ? std::error_code(row.code, exc::GetHttpErrorCategory())
+                                                : std::error_code(row.code, std::generic_category());
+    EXPECT_EQ(caught.code, expected);
+    EXPECT_EQ(caught.message, "M");
+    EXPECT_EQ(caught.what, row.what);
+    // A plain line survives CutTrace, a trace line does not.
+    EXPECT_EQ(exc::CutTrace(caught.what.c_str()), row.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RethrowModeTest,
+    ::testing::Values(SRethrowRow{"rest_api_as_trace", ThrowRestApi, true, "CRestApiException", false, 0,
+                                  "M\nS\n--tr:note\n--tr:in void f() at unit.cpp:5", "M\nS"},
+                      SRethrowRow{"rest_api_as_plain", ThrowRestApi, false, "CRestApiException", false, 0,
+                                  "M\nS\nnote\n--tr:in void f() at unit.cpp:5", "M\nS\nnote"},
+                      SRethrowRow{"http_as_trace", ThrowHttp, true, "CHttpException", true, 404,
+                                  "M\n--tr:note\n--tr:in void f() at unit.cpp:5", "M"},
+                      SRethrowRow{"http_as_plain", ThrowHttp, false, "CHttpException", true, 404,
+                                  "M\nnote\n--tr:in void f() at unit.cpp:5", "M\nnote"},
+                      SRethrowRow{"server_as_trace", ThrowServer, true, "CRestServerError", true, 409,
+                                  "M\nS\n--tr:note\n--tr:in void f() at unit.cpp:5", "M\nS"},
+                      SRethrowRow{"server_as_plain", ThrowServer, false, "CRestServerError", true, 409,
+                                  "M\nS\nnote\n--tr:in void f() at unit.cpp:5", "M\nS\nnote"},
+                      SRethrowRow{"foreign_as_trace", ThrowForeign, true, "CRestApiException", false, 0,
+                                  "M\n--tr:note\n--tr:in void f() at unit.cpp:5", "M"},
+                      SRethrowRow{"foreign_as_plain", ThrowForeign, false, "CRestApiException", false, 0,
+                                  "M\nnote\n--tr:in void f() at unit.cpp:5", "M\nnote"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RethrowWithTrace, EachLayerKeepsItsOwnMode) {
+    const SCaught caught = Capture([] {
+        // The inner layer adds "M1" as a trace line, the outer one "M2" as a plain line.
+        CatchAndRethrow(false, [] { CatchAndRethrow(true, ThrowServer, "M1", 1); }, "M2", 2);
+    });
+    ASSERT_EQ(caught.kind, "CRestServerError");
+    EXPECT_EQ(caught.type, "Conflict");
+    EXPECT_EQ(caught.code, std::error_code(409, exc::GetHttpErrorCategory()));
+    EXPECT_EQ(caught.what, "M\nS\n--tr:M1\n--tr:in void f() at unit.cpp:1\nM2\n--tr:in void f() at unit.cpp:2");
+    EXPECT_EQ(exc::CutTrace(caught.what.c_str()), "M\nS\nM2");
+}
+
 TEST(FormatLocation, Layout) {
     EXPECT_EQ(exc::FormatLocation("a/b.cpp", 112, "std::string X::Y() const"),
               "in std::string X::Y() const at a/b.cpp:112");
@@ -279,8 +385,8 @@
 // empty lines and "\r": "A\n\n--tr:x\n\nB" keeps A, "", "", B and gives "A\n\n\nB".
 TEST_P(CutTraceTest, RemovesTraceLines) { EXPECT_EQ(exc::CutTrace(GetParam().input), GetParam().output); }
 
-// The last row shows CutTrace recovering the message from a what() text that RethrowWithTrace
-// built.
+// The last two rows have the form of what() texts that RethrowWithTrace builds: CutTrace recovers
+// the message, together with the added line if that was a plain one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CutTraceTest,
     ::testing::Values(SCutRow{"no_trace_unchanged", "A\nB", "A\nB"}, SCutRow{"middle_trace", "A\n--tr:X\nB", "A\nB"},
@@ -289,7 +395,8 @@
                       SCutRow{"empty_lines_between_stay", "A\n\n--tr:x\n\nB", "A\n\n\nB"},
                       SCutRow{"only_trace", "--tr:a\n--tr:b", ""}, SCutRow{"empty", "", ""},
                       SCutRow{"cr_stays", "A\r\n--tr:x\r\nB", "A\r\nB"},
-                      SCutRow{"what_text_of_wrapped_error", "T\n--tr:M1\n--tr:in f at u.cpp:1", "T"}),
+                      SCutRow{"what_text_of_wrapped_error", "T\n--tr:M1\n--tr:in f at u.cpp:1", "T"},
+                      SCutRow{"what_text_with_plain_line", "T\nnote\n--tr:in f at u.cpp:1", "T\nnote"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
